When ORVEL_GUIDE_PICTURES_DIR is set, the guide_pictures scene rewrites GuideEditor, GuideToolbar and GuideRoll together. Someone who only wants a fresh picture of the piano roll also gets the other two files replaced, and has to restore them by hand. Let an optional comma-separated list in ORVEL_GUIDE_PICTURES_ONLY say which of the three are written to that folder, leaving the others there untouched. A name that matches no guide picture should stop the scene with a clear reason. Without the list, the scene should behave as it does today, and the output folder should still get its pictures.

The guide_pictures scene has two destinations. The header comment says that it writes GuideEditor, GuideRoll and GuideToolbar into the output folder, and that it also writes them under their plain names into the folder given by ORVEL_GUIDE_PICTURES_DIR. That second folder is the one that matters here, because the guide reads its pictures from resources/pictures/.

The only decision keepPicture makes today is whether that folder is set. If ORVEL_GUIDE_PICTURES_DIR is empty it returns, and otherwise it creates the folder and builds the path from the picture's name. It never asks whether this particular picture is wanted. A refresh of one picture is therefore always a refresh of all three, and the unwanted files have to be put back afterwards. These are binary files that people cannot easily compare by eye, so an accidental replacement is easy to miss.

I want the choice to sit in keepPicture, because that function is concerned with the guide's folder alone. The alternative is to put conditions around the savePicture calls in the scene, but then the output folder would lose pictures as well. Those pictures are useful for looking at a result before it is kept, and the scene probably also serves the text-fit check, which should see the same windows whatever the list says. Filtering in keepPicture leaves all of that alone.

An environment variable is the natural form, since the folder is already chosen that way and a scene function takes nothing but the Shot. I name it ORVEL_GUIDE_PICTURES_ONLY so that it reads as a companion of the folder variable. Its entries are separated by commas and trimmed, and empty entries are dropped. An unset variable, an empty one and one holding just a comma therefore all give an empty list, and an empty list means that all the pictures are kept, which is the present behaviour.

Take the folder set and ORVEL_GUIDE_PICTURES_ONLY equal to "GuideRoll". At present the variable means nothing, so keepPicture goes on to build paths for GuideEditor.png, GuideToolbar.png and GuideRoll.png. With the new check, the calls for GuideEditor and GuideToolbar print that they were not written and return before the folder or the path is touched, and only GuideRoll goes on. With "GuideRoll, GuideToolbar" the space after the comma is trimmed away, so both names match and only GuideEditor is left as it was.

A mistyped name needs more care. If "GuideRol" were merely compared with each picture's name, it would match none of them, and the scene would finish normally without refreshing anything in the folder. I would rather have the scene refuse such a list through shot.skip, with the unknown names in the message. The check belongs at the very start of the scene, before the test for the stand-in NEUTRINO and the import of the fixture song, so the mistake is reported before any real work is done. A list that mixes a good and a bad name is refused too, because half a refresh is as confusing as none.

That refusal should apply only when ORVEL_GUIDE_PICTURES_DIR is set. Without a folder nothing is kept, so a leftover list in somebody's shell has no effect and should not make the scene skip, particularly as the text-fit check fails on a skipped scene. Both the start of the scene and keepPicture now need the folder, so I read it in one small helper, picturesFolder, instead of spelling the variable's name twice.

The check for unknown names needs to know the three valid ones, which exist only as literals at the savePicture calls. Repeating them in a second list would let the two drift apart, and renaming a picture at its call would then make the list reject the new name. I give each name one constant and use it both in the list of known names and at the call. The strings themselves stay the same, so the file names do not change. Matching is case-sensitive, as the names are also file names, and a wrong case ends in the same clear refusal.

The header comment has to describe the new variable, since it is where somebody finds out how the guide's pictures are refreshed. It should say that the list limits the second folder only, and that a name no picture has skips the scene.

As for checks, the cases worth pinning down by running the scene against a scratch folder are these: no list writes three files; "GuideRoll" writes one and leaves the existing two unchanged; "GuideRol" skips with that name in the reason and writes nothing; and "GuideRol" with no folder set runs as usual. In each case that is not skipped, the output folder should hold the same pictures as it does without the list.

@@ -6,7 +6,10 @@
 // guide_pictures writes GuideEditor, GuideRoll and GuideToolbar, dark and in
 // Japanese, into the output folder; with ORVEL_GUIDE_PICTURES_DIR set it also
 // writes them there under their plain names (resources/pictures/ is where the
-// guide reads them from).
+// guide reads them from). ORVEL_GUIDE_PICTURES_ONLY, a comma-separated list of
+// those names (GuideRoll,GuideToolbar), limits what goes there to the named
+// ones and leaves the others in that folder as they are; the output folder
+// still gets them all. A name that no picture has skips the scene.
 #include "app/app_state.h"
 #include "app/web_services/null_web_services.h"
 #include "app/ui/main_window/editor_toolbar.h"
@@ -56,12 +59,57 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// Writes a guide picture under its plain name where the guide keeps them.
+// The plain names of the pictures guide_pictures makes.
+const QString kEditorPicture = QStringLiteral("GuideEditor");
+const QString kToolbarPicture = QStringLiteral("GuideToolbar");
+const QString kRollPicture = QStringLiteral("GuideRoll");
+
+// Where the guide keeps its pictures; empty when they are not to be kept.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("ORVEL_GUIDE_PICTURES_DIR");
+}
+
+// The names in ORVEL_GUIDE_PICTURES_ONLY; with none, every picture is kept.
+QStringList picturesAskedFor()
+{
+    const QStringList entries =
+        qEnvironmentVariable("ORVEL_GUIDE_PICTURES_ONLY").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The names asked for that no picture has.
+QStringList unknownPictures()
+{
+    const QStringList known{kEditorPicture, kToolbarPicture, kRollPicture};
+    const QStringList asked = picturesAskedFor();
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!known.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Writes a guide picture under its plain name where the guide keeps them,
+// unless others were asked for.
 void keepPicture(const QImage &image, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("ORVEL_GUIDE_PICTURES_DIR");
+    const QString folder = picturesFolder();
     if (folder.isEmpty())
         return;
+    const QStringList asked = picturesAskedFor();
+    if (!asked.isEmpty() && !asked.contains(name)) {
+        std::fprintf(stderr, "did not write %s (not in ORVEL_GUIDE_PICTURES_ONLY)\n",
+                     qPrintable(name));
+        return;
+    }
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     // Quality 0 is PNG's strongest compression.
@@ -108,6 +156,11 @@
 
 ORVEL_SCREENSHOT_SCENE(guide_pictures)
 {
+    // A mistyped name would otherwise leave the old picture without a word.
+    const QStringList unknown = unknownPictures();
+    if (!picturesFolder().isEmpty() && !unknown.isEmpty())
+        return shot.skip(QStringLiteral("ORVEL_GUIDE_PICTURES_ONLY names unknown pictures: %1")
+                             .arg(unknown.join(QStringLiteral(", "))));
     if (!StandInSinger::isBuilt())
         return shot.skip(QStringLiteral("the stand-in NEUTRINO is not built"));
     std::optional<MusicDocument> song = shot.importFixture(QStringLiteral("songs/yuuyake.ust"));
@@ -199,14 +252,14 @@
     window.raise();
     Shot::settle(20);
     const QImage editor = shot.grab(&window).toImage();
-    savePicture(shot, editor, QStringLiteral("GuideEditor"));
+    savePicture(shot, editor, kEditorPicture);
     auto *strip = window.findChild<EditorTransportStrip *>();
     auto *topBar = window.findChild<EditorToolbar *>();
     if (strip && topBar) {
         const int top = topBar->mapTo(&window, QPoint()).y();
         const int bottom = strip->mapTo(&window, QPoint(0, strip->height())).y();
         savePicture(shot, editor.copy(0, top, editor.width(), bottom - top),
-                    QStringLiteral("GuideToolbar"));
+                    kToolbarPicture);
     } else {
         shot.skip(QStringLiteral("no top bar or transport strip in the main window"));
     }
@@ -220,7 +273,7 @@
     Shot::settle(30);
     panel->raise();
     Shot::settle(20);
-    savePicture(shot, shot.grab(panel).toImage(), QStringLiteral("GuideRoll"));
+    savePicture(shot, shot.grab(panel).toImage(), kRollPicture);
     panel->close();
     // The edited stretch was only for the pictures: closed over it, the
     // window would ask whether to sing it first.
